The sociomatrix tests exercise building, the double-click step, clearing, counting and staleness, but they leave the rest of the sociomatrix interface unchecked. Marks set by keys, the move to the next cell, the names shown for the current mark, the current header cells, the vertical form, the marks a person gave and the limits on them have no direct test here. Cancelling a clear or a count is not tried either. Please cover these, so that a wrong cell order, a swapped giver or a half-written table fails a test. Program behaviour must stay as it is.

The file introduces itself as checking the sociomatrix functions, but its scenarios follow only one path: build, step a mark, clear, count. `Sociomatrix.h` declares more than that. `MarkAfter`, `MarkCurrentCell`, `NextMarkCell`, `MoveToNextMarkCell`, `CurrentMarkOf`, `IsCurrentHeaderCell`, `MarksGivenBy` and `ExceedsLimits` have no check in this file, and `VerticalForm` is exercised only through the headings that a build writes. The optional progress argument of `ClearSociomatrix` and `ComputeTallies` is never passed either.

These are the functions where a small slip is easy to make. A cell is addressed as column then row, while a mark reads naturally as giver then receiver, which is the opposite order. The diagonal adds a second trap, because moving along the choice cells must skip it, counting tallies includes it, and `MarksGivenBy` leaves it out. I want each of these rules pinned by a value that the header comments determine, without relying on how the functions are implemented.

For movement I use one table of seven columns built for three persons. From (3, 1) the next choice cell is (1, 2), because reading continues on the next row. From (1, 2) it is (3, 2), because (2, 2) is blacked out. If the function wrongly went from (3, 1) to the tally column at (4, 1), the present tests would still pass, since none of them calls it. With the new case the column check sees 4 where it expects 1 and fails.

The same table takes the group size as a number, so I also vary that number. With a size of 2, the cell (3, 1) lies outside the choice area, and the move is one column right, to (4, 1). With no size at all nothing is blacked out, so (2, 2) goes to (3, 2). In the last column the current cell has to stay. The header does not say whether `NextMarkCell` then returns nothing or the same cell, so I compare `value_or` of the starting cell, which accepts both answers.

For the keys I test `MarkAfter` first, as a pure function. Each of the three mark texts is given all four changes, and a text such as "+ " must give no value for any of them. The `StepMark` test already establishes that a step leaves such a text alone, so the new part is that the keys respect it as well.

Then I want one scenario that joins the two halves as a user does. Starting at (2, 1), six keys are typed with a move after each one, and the resulting three by three square is read back. The diagonal must still be empty and the current cell must rest at (2, 3). A seventh key has to replace the mark there, which shows that the last cell really remains current. Checking only single moves would not catch a mark landing in the wrong cell after a correct move.

`CurrentMarkOf` returns a giver and a receiver, so the test needs distinct names. With a rejection in (3, 1), person 1 gives and person 3 receives, so the expected giver is "Перший" and the expected receiver is "Третій". Swapped fields would fail, and so would reading the receiver from the header row, where the name is in vertical form with line breaks. I also check the empty cell (1, 3), where the names trade places and the mark is empty. I do not check the diagonal, because the header comment leaves some doubt about what should be returned there.

For `IsCurrentHeaderCell` I sweep the whole built table instead of probing a few cells. With the current cell at (2, 3), exactly (0, 3) and (2, 0) may answer true. The sweep costs almost nothing on a table this small, and it also rejects an implementation that accepts the corner or the current cell itself.

`MarksGivenBy` belongs next to the tally tests, because the contrast between the two is the point. In the asymmetric group person 1 gives two choices. After a "+" is put in (1, 1) and the tallies are counted, (5, 1) reads "3", while `MarksGivenBy` must still report 2. With a group size of 2, person 1's choice of person 3 falls outside the range, so the answer is 1. `ExceedsLimits` is a short inline function, but its rule that 0 means no limit and its strict comparison are worth fixing with a few calls.

Cancelling needs more thought. The header says that a cancelled clear keeps the columns cleared so far and that a cancelled count keeps the tallies written so far. It does not promise a number of progress calls or which call falls at which step. A test that cancelled at, say, the fifth call and expected certain columns to be empty would therefore depend on an unstated detail.

So I prefer an invariant. I run the command once without a callback to learn the final table, and then cancel it at the first progress call, the second, and so on, each time on a fresh copy, until a run finishes. After a cancelled run every cell inside the table must hold either its earlier text or its final text. After the run that finishes, only the final text is accepted. The layout must equal the earlier one in both cases, and at least one cancel must have happened, so a command that ignores its callback cannot pass.

For the clear I use the tallied worked example with a group size of 1, so columns 0 to 4 are due to be emptied and the two columns beyond them have to survive at every stop. For the count I start from tallies that are already out of date, because two empty-versus-number states would be a weaker case than two different numbers. In that table person 4's new choice of person 2 takes (2, 5) from "1" to "2", so an accidental "0" left by a cancelled count is rejected.

A shared helper is justified here, since both commands take the same callback and obey the same rule, and two copies of the loop would soon drift apart. It receives the command as a `std::function`, which the file already uses for its steps. The loop ends because each command makes a finite number of calls on a table of this size. `WorkedExample` and `AsymmetricGroup` already come with `TestSupport.h`, so no further fixtures are needed.

Two small things follow. The opening comment says that the group size is passed as text on every call, which becomes false once a function takes the converted number, so I correct it and mention the cancelling there. The file should also include `<optional>`, `<string>` and `<string_view>` itself, now that it names these types directly. No existing check is removed or loosened, and I expect the new ones to hold because each follows from what the headers state.

@@ -4,13 +4,17 @@
  * columns n+1 to n+3. A mark in column c, row r means person r gave it to person c, so the tally
  * columns show marks given and the tally rows marks received. Most scenarios build the grid from a
  * roster, put in marks, count or clear, and then read single cells; the group size is passed as
- * text on every call.
+ * text, or as a number where a function takes the converted one. The commands that report progress
+ * are also cancelled at each of their progress calls in turn.
  */
 #include "sociomatrix/Sociomatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -42,6 +46,46 @@
   CellTable matrix;
   matrix.SetDefaultRowHeight(20);
   return matrix;
+}
+
+// Runs the command with a progress callback that cancels at call number `call`, counted from 1.
+// Returns whether it was cancelled; a command that makes fewer calls runs to its end.
+bool CancelledAt(int call, const std::function<void(const ProgressCallback&)>& command) {
+  int calls = 0;
+  try {
+    command([&](long long, long long) {
+      if (++calls == call) throw OperationCancelled();
+    });
+  } catch (const OperationCancelled&) {
+    return true;
+  }
+  return false;
+}
+
+// Cancels the command at its first progress call, then at its second and so on, each time on a
+// fresh copy of `before`, until it runs to its end. Which call falls at which step is left open:
+// a cancelled command must only leave in each cell the earlier text or the final one.
+void ExpectCancelLeavesWholeTexts(
+    const CellTable& before,
+    const std::function<void(CellTable&, const ProgressCallback&)>& command) {
+  CellTable after = before;
+  command(after, ProgressCallback());
+  int cancels = 0;
+  bool cancelled = true;
+  for (int call = 1; cancelled; ++call) {
+    CellTable now = before;
+    cancelled = CancelledAt(call, [&](const ProgressCallback& progress) { command(now, progress); });
+    if (cancelled) ++cancels;
+    EXPECT_TRUE(now.Layout() == before.Layout()) << "call " << call;
+    for (int c = 0; c < before.ColCount(); ++c) {
+      for (int r = 0; r < before.RowCount(); ++r) {
+        const std::string text = now.Cells(c, r);
+        EXPECT_TRUE(text == after.Cells(c, r) || (cancelled && text == before.Cells(c, r)))
+            << c << "," << r << " call " << call << ": " << text;
+      }
+    }
+  }
+  EXPECT_GT(cancels, 0);
 }
 
 TEST(BuildSociomatrix, WritesSizesNamesAndLabels) {
@@ -86,6 +130,16 @@
   EXPECT_NE(matrix.Cells(2, 0).find(" \r\n"), std::string::npos);
 }
 
+TEST(VerticalForm, EveryCharacterIsFollowedByALineBreak) {
+  EXPECT_EQ(VerticalForm(""), "");
+  EXPECT_EQ(VerticalForm("A. B"), "A\r\n.\r\n \r\nB\r\n");
+  CellTable matrix = InitialMatrix();
+  BuildSociomatrix(matrix, Roster({"Перший", "Другий"}), "2");
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(matrix.Cells(k, 0), VerticalForm(matrix.Cells(0, k)));
+  // A tally caption is no vertical form of its label: its quoted sign stays on one line.
+  EXPECT_NE(matrix.Cells(3, 0), VerticalForm(matrix.Cells(0, 3)));
+}
+
 TEST(BuildSociomatrix, SmallAndNegativeGroupSizes) {
   struct Case {
     const char* n;
@@ -213,6 +267,34 @@
   EXPECT_EQ(matrix.Cells(3, 3), "+");
 }
 
+TEST(NextMarkCell, ReadsChoiceCellsRowByRowAndElsewhereGoesRight) {
+  CellTable matrix = InitialMatrix();
+  BuildSociomatrix(matrix, Roster({"A", "B", "C"}), "3");
+  struct Case {
+    CellPosition from;
+    std::optional<int> groupSize;
+    CellPosition after;
+  } cases[] = {
+      {{1, 1}, 3, {2, 1}},             // off a blacked-out cell
+      {{3, 1}, 3, {1, 2}},             // from the end of a row to the next person
+      {{1, 2}, 3, {3, 2}},             // over the blacked-out (2, 2)
+      {{2, 3}, 3, {2, 3}},             // the last person's last choice cell
+      {{2, 1}, 2, {1, 2}},             // the row of a smaller group ends earlier
+      {{3, 1}, 2, {4, 1}},             // outside the smaller group's choice area
+      {{2, 2}, std::nullopt, {3, 2}},  // no group size: no choice area
+      {{5, 4}, 3, {6, 4}},             // among the tallies
+      {{6, 4}, 3, {6, 4}},             // the last column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.col) + "," + std::to_string(c.from.row));
+    EXPECT_TRUE(NextMarkCell(c.from, 7, c.groupSize).value_or(c.from) == c.after);
+    ASSERT_TRUE(matrix.SetCurrent(c.from.col, c.from.row));
+    MoveToNextMarkCell(matrix, c.groupSize);
+    EXPECT_EQ(matrix.Col(), c.after.col);
+    EXPECT_EQ(matrix.Row(), c.after.row);
+  }
+}
+
 TEST(BuildSociomatrix, FailedConversionChangesNothing) {
   CellTable matrix = InitialMatrix();
   // The blank after the 3 is refused, though GroupSize accepts one in front of the number, and
@@ -244,6 +326,42 @@
   EXPECT_EQ(matrix.RowCount(), 5);
 }
 
+TEST(CurrentMarkOf, NamesGiverAndReceiverInTheChoiceArea) {
+  CellTable matrix = InitialMatrix();
+  BuildSociomatrix(matrix, Roster({"Перший", "Другий", "Третій"}), "3");
+  matrix.SetCells(3, 1, "-");
+  ASSERT_TRUE(matrix.SetCurrent(3, 1));
+  const std::optional<CurrentMark> marked = CurrentMarkOf(matrix, 3);
+  ASSERT_TRUE(marked.has_value());
+  // The receiver's name is the plain one of the header column, not the vertical one above the cell.
+  EXPECT_EQ(marked->giver, Ansi("Перший"));
+  EXPECT_EQ(marked->receiver, Ansi("Третій"));
+  EXPECT_EQ(marked->mark, "-");
+  EXPECT_FALSE(CurrentMarkOf(matrix, 2).has_value());
+  EXPECT_FALSE(CurrentMarkOf(matrix, std::nullopt).has_value());
+  // The mirrored cell swaps the two persons and holds no mark.
+  ASSERT_TRUE(matrix.SetCurrent(1, 3));
+  const std::optional<CurrentMark> empty = CurrentMarkOf(matrix, 3);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->giver, Ansi("Третій"));
+  EXPECT_EQ(empty->receiver, Ansi("Перший"));
+  EXPECT_EQ(empty->mark, "");
+  ASSERT_TRUE(matrix.SetCurrent(4, 1));
+  EXPECT_FALSE(CurrentMarkOf(matrix, 3).has_value());
+}
+
+TEST(IsCurrentHeaderCell, OnlyTheHeadersOfTheCurrentRowAndColumn) {
+  CellTable matrix = InitialMatrix();
+  BuildSociomatrix(matrix, Roster({"A", "B", "C"}), "3");
+  ASSERT_TRUE(matrix.SetCurrent(2, 3));
+  for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < 7; ++r) {
+      const bool header = (c == 0 && r == 3) || (c == 2 && r == 0);
+      EXPECT_EQ(IsCurrentHeaderCell(matrix, c, r), header) << c << "," << r;
+    }
+  }
+}
+
 TEST(StepMark, CyclesEmptyPlusMinusAndLeavesOtherTexts) {
   CellTable matrix = InitialMatrix();
   ASSERT_TRUE(matrix.SetCurrent(2, 3));
@@ -258,6 +376,43 @@
     StepMark(matrix);
     EXPECT_EQ(matrix.Cells(2, 3), other);
   }
+}
+
+TEST(MarkAfter, KeysSetAMarkWhateverItWasAndOtherTextsStay) {
+  struct Case {
+    const char* text;
+    const char* stepped;
+  };
+  for (const Case& c : {Case{"", "+"}, Case{"+", "-"}, Case{"-", ""}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MarkAfter(c.text, MarkChange::Step), std::string_view(c.stepped));
+    EXPECT_EQ(MarkAfter(c.text, MarkChange::Choose), std::string_view("+"));
+    EXPECT_EQ(MarkAfter(c.text, MarkChange::Reject), std::string_view("-"));
+    EXPECT_EQ(MarkAfter(c.text, MarkChange::Empty), std::string_view(""));
+  }
+  for (MarkChange change :
+       {MarkChange::Step, MarkChange::Choose, MarkChange::Reject, MarkChange::Empty}) {
+    for (const char* other : {"+ ", "++", "3"}) EXPECT_EQ(MarkAfter(other, change), std::nullopt);
+  }
+}
+
+TEST(MarkCurrentCell, TypedMarksFillTheChoiceCells) {
+  CellTable matrix = InitialMatrix();
+  BuildSociomatrix(matrix, Roster({"A", "B", "C"}), "3");
+  ASSERT_TRUE(matrix.SetCurrent(2, 1));
+  // One key for each choice cell, two a person.
+  for (MarkChange change : {MarkChange::Choose, MarkChange::Reject, MarkChange::Choose,
+                            MarkChange::Empty, MarkChange::Reject, MarkChange::Choose}) {
+    MarkCurrentCell(matrix, change);
+    MoveToNextMarkCell(matrix, 3);
+  }
+  const char* expected[3][3] = {{"", "+", "-"}, {"+", "", ""}, {"-", "+", ""}};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(matrix.Cells(c, r), expected[r - 1][c - 1]) << c << "," << r;
+  }
+  // The last choice cell stays current, so one more key replaces its mark.
+  MarkCurrentCell(matrix, MarkChange::Reject);
+  EXPECT_EQ(matrix.Cells(2, 3), "-");
 }
 
 TEST(ClearSociomatrix, EmptiesColumnsUpToNPlusThree) {
@@ -304,6 +459,15 @@
   EXPECT_EQ(matrix.Cells(4, 1), "x");
   EXPECT_THROW(ClearSociomatrix(matrix, "n"), PlatformError);
   EXPECT_EQ(matrix.Cells(4, 1), "x");
+}
+
+// A clear for 1 empties columns 0 to 4 of the seven; the last two must outlast every cancel.
+TEST(ClearSociomatrix, CancelLeavesEachTextWholeOrEmptied) {
+  WorkedExample example;
+  example.Tally();
+  ExpectCancelLeavesWholeTexts(example.matrix, [](CellTable& m, const ProgressCallback& progress) {
+    ClearSociomatrix(m, "1", progress);
+  });
 }
 
 class TalliesTest : public testing::Test {
@@ -355,6 +519,30 @@
   EXPECT_EQ(m_matrix.Cells(3, 2), "0");
 }
 
+TEST_F(TalliesTest, MarksGivenLeaveOutTheDiagonalThatTalliesCount) {
+  m_matrix = AsymmetricGroup().MarkedMatrix();
+  const GivenMarks expected[] = {{2, 0}, {1, 0}, {0, 2}, {0, 0}};
+  for (int k = 1; k <= 4; ++k) {
+    const GivenMarks given = MarksGivenBy(m_matrix, k, 4);
+    EXPECT_EQ(given.choices, expected[k - 1].choices) << k;
+    EXPECT_EQ(given.rejections, expected[k - 1].rejections) << k;
+  }
+  // Person 1's choice of person 3 lies outside a group of 2.
+  EXPECT_EQ(MarksGivenBy(m_matrix, 1, 2).choices, 1);
+  m_matrix.SetCells(1, 1, "+");
+  ComputeTallies(m_matrix, "4");
+  EXPECT_EQ(m_matrix.Cells(5, 1), "3");
+  EXPECT_EQ(MarksGivenBy(m_matrix, 1, 4).choices, 2);
+}
+
+TEST(ExceedsLimits, OnlyMoreThanALimitAboveZero) {
+  const GivenMarks given{3, 2};
+  EXPECT_FALSE(ExceedsLimits(given, 3, 2));
+  EXPECT_FALSE(ExceedsLimits(given, 0, 0));
+  EXPECT_TRUE(ExceedsLimits(given, 2, 0));
+  EXPECT_TRUE(ExceedsLimits(given, 0, 1));
+}
+
 TEST_F(TalliesTest, EmptyAreaGivesZerosAndAPersonChoosingEveryoneElse) {
   Build(4);
   // Counting writes "0" where there is nothing to count; it does not leave the cell empty.
@@ -385,6 +573,18 @@
   EXPECT_THROW(ComputeTallies(m_matrix, "two"), PlatformError);
   EXPECT_EQ(m_matrix.Cells(2, 3), "");
   EXPECT_EQ(m_matrix.Cells(3, 1), "");
+}
+
+// The table starts with counts that are out of date, so an earlier and a final tally differ.
+TEST_F(TalliesTest, CancelLeavesEachTallyEarlierOrFinal) {
+  m_matrix = AsymmetricGroup().MarkedMatrix();
+  ComputeTallies(m_matrix, "4");
+  m_matrix.SetCells(2, 4, "+");
+  m_matrix.SetCells(1, 2, "-");
+  ASSERT_TRUE(TalliesAreStale(m_matrix, "4"));
+  ExpectCancelLeavesWholeTexts(m_matrix, [](CellTable& m, const ProgressCallback& progress) {
+    ComputeTallies(m, "4", progress);
+  });
 }
 
 TEST_F(TalliesTest, StaleExactlyWhenCountingWouldChangeATally) {
